Several pointer tests act on places and sizes that may belong to a page that is still moving. In the creation panel test, the click points are read before the first click, so a scroll caused by one click misdirects the next, and a field that scrolls into view later is skipped. The low-window Send test can click while the layout is still changing, and the test of every look can judge the previous look's layout. Clicks and visibility checks should use the page once it has come to rest, and a click that misses its field should be reported at that field.

The creation panel test shows the problem most plainly. It walks over `names`, calls `PressAudit::shownPart` for each field's `QLineEdit`, and stores the centre of that part as `at` in `seen`. Only when all the points are stored does a second loop call `clickAt(s.at)`. The points therefore describe the panel as it is before any click, whereas the comment above the test promises that the person clicks each field where it shows.

These two moments differ as soon as a click scrolls the panel. `PressAudit::lostStripPresses` already expects a field's box to come whole into view after a click on a strip of it, so a click on a partly hidden field is meant to scroll. Suppose the fourth field's stored centre is at y = 560 and the click on the third scrolls the content up by 40 px. The present loop still clicks at 560, although the field's centre is now at 520. Reading the place just before the click gives 520.

The early reading has a second effect. A field whose visible part is at most 2 px high in the first pass is left out of `seen` for good, even if an earlier click scrolls it into view. The test then passes as long as three other fields show. When each field is measured in its own turn, such a field is clicked and typed into as well. A field that still does not show when its turn comes is passed over, as today, and the minimum of three stays, now checked after the typing.

The present loop also checks only that some widget has the focus after a click. If the click lands in a neighbour, the typed digits go there, and the failure appears only in the comparison of texts at the end, away from the click that caused it. I want the focused widget to be inside the field that was aimed at, checked right after the click. `isAncestorOf` suits this better than comparing with one particular editor, because it states what the test cares about: the field has the keyboard. It can hold for the program as it stands, since the final text comparison already requires the typing to arrive in the field.

The Send test has a related gap. Its comment says that the page is scrolled again until it has settled round its new size, but the condition only asks that more than 2 px and less than the whole button show. The scroll value leaves a 10 px strip at the foot, so the very first turn can satisfy the condition even if a later layout pass still moves the button. Suppose the first turn gives a strip at y = 400 and the next one gives y = 380. The present condition accepts 400 and clicks there. Requiring the same rectangle as in the previous turn rejects both of these readings and accepts 380 only once it repeats. On the first turn the previous rectangle is empty, so at least two turns are needed.

The test of every look sets a new theme and text scale and then waits for `shown`. If the button and title were whole in the previous look, that condition can be true before the new layout has been applied. Qt normally delivers layout requests as posted events, and `waitFor` probably asks its condition before it runs any, though that still has to be checked. In that case the three expectations describe the old geometry under the new look's trace. Going from 100 % to 200 % is where this matters most, because the larger text is what could cut the title or the button.

I prefer one small fixture helper, `settled`, to extra `processEvents` calls at each place. One call delivers the events that are pending, but a layout pass can post another, and nothing in a fixed count shows that the page is done. The helper takes a measurement, runs the loop, and returns the last value once three further readings in a row equal the one before. It counts with `>=`, so asking the condition again after success does no harm. It goes through `program.waitFor`, so the usual time limit applies, and a page that never rests fails with a message of its own.

The helper accepts a callable rather than a widget because the look test needs three parts judged together. The title and the error line are looked up on each reading there, so no pointer to either is kept across turns of the loop. Before the refusal there is no visible error line, and an empty rectangle stands in for it.

In the look test, the existing wait of 3000 ms and all three expectations stay after the settling step. Settling only rules out an early answer, while the wait still gives the page time to bring everything into view.

The Send test keeps its own loop instead of using the helper, because it has to scroll again on every turn and must also reach a partly hidden strip. A rest position with the button fully visible would be stable but useless for that test. Its assertion on the strip's height stays as the guard against that.

@@ -37,6 +37,22 @@
         QCoreApplication::processEvents();
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+    // What `measure` answers once the page has come to rest: the same answer
+    // again in three turns of the loop in a row.
+    template <class Measure>
+    auto settled(const Measure &measure) {
+        auto last = measure();
+        int same = 0;
+        const bool rests = program.waitFor([&] {
+            QCoreApplication::processEvents();
+            const auto now = measure();
+            same = now == last ? same + 1 : 0;
+            last = now;
+            return same >= 3;
+        });
+        EXPECT_TRUE(rests) << "the page does not come to rest";
+        return last;
     }
     static QString findings(const QList<PressAudit::Finding> &found) {
         QStringList lines;
@@ -101,14 +117,16 @@
     program.type(program.find(QStringLiteral("withdrawAmount")), QStringLiteral("0.002"));
     VeskTheme::application().setTextScale(2.0);
     program.window()->resize(StartedProgram::kSmallWindow.width(), program.window()->minimumSizeHint().height());
-    // Scrolled again until the page has settled round its new size.
+    // Scrolled again until the page has settled round its new size: the same
+    // strip shows as the turn before.
     QRect shown;
     program.waitFor([&] {
+        const QRect before = shown;
         const int top = send->mapTo(view->widget(), QPoint(0, 0)).y();
         view->verticalScrollBar()->setValue(top - view->viewport()->height() + 10);
         QCoreApplication::processEvents();
         shown = PressAudit::shownPart(send);
-        return shown.height() > 2 && shown.height() < send->height();
+        return shown == before && shown.height() > 2 && shown.height() < send->height();
     });
     ASSERT_TRUE(shown.height() > 2 && shown.height() < send->height())
         << "Send shows " << shown.height() << " of its " << send->height() << " px";
@@ -117,9 +135,10 @@
         << "the click on Send reached no daemon";
 }
 
-// The Dutch Auction creation panel: the person clicks each field where it
-// shows and types its value; every field holds what was typed into it, and
-// no press moves the control it pressed.
+// The Dutch Auction creation panel: the person clicks each field that shows
+// when its turn comes, where it shows then, and types its value; every field
+// clicked takes the focus and holds what was typed into it, and no press
+// moves the control it pressed.
 TEST_F(PointerPresses, ClicksFromFieldToFieldOfTheCreationPanelKeepTheirPlace) {
     program.clickTab(QStringLiteral("Dutch Auction"));
     QWidget *panel = program.waitForWidget(QStringLiteral("createAuctionForm"));
@@ -130,25 +149,25 @@
     program.type(program.waitForWidget(QString::fromLatin1(names[0])), QStringLiteral("7"));
     struct Seen {
         QString name, typed;
-        QPoint at;
     };
     std::vector<Seen> seen;
     for (const char *name : names) {
         auto *field = program.find<VeskTextField>(QString::fromLatin1(name));
         ASSERT_TRUE(field) << name;
-        const QRect part = PressAudit::shownPart(field->findChild<QLineEdit *>());
-        if (part.height() > 2)
-            seen.push_back({QString::fromLatin1(name), QString::number(seen.size() + 11), part.center()});
-    }
-    ASSERT_GE(seen.size(), 3u);
-    for (const Seen &s : seen) {
-        clickAt(s.at);
+        // Measured just before its click: the one before may have scrolled the panel.
+        auto *line = field->findChild<QLineEdit *>();
+        const QRect part = settled([&] { return PressAudit::shownPart(line); });
+        if (part.height() <= 2) continue;
+        clickAt(part.center());
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
+        ASSERT_TRUE(focus && field->isAncestorOf(focus)) << "the click on " << name << " landed elsewhere";
+        const Seen s{QString::fromLatin1(name), QString::number(seen.size() + 11)};
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focus, s.typed);
         QCoreApplication::processEvents();
-    }
+        seen.push_back(s);
+    }
+    ASSERT_GE(seen.size(), 3u);
     for (const Seen &s : seen)
         EXPECT_EQ(program.find<VeskTextField>(s.name)->text().toStdString(), s.typed.toStdString())
             << s.name.toStdString();
@@ -230,6 +249,11 @@
                     VeskTheme::application().setData(
                         VeskThemeData::lightTheme(QColor(0xF7, 0x93, 0x1E), VeskFontValues::inter, style));
                     VeskTheme::application().setTextScale(scale);
+                    // Judged as laid out in this look, not still in the one before.
+                    settled([&] {
+                        const auto part = [](QWidget *w) { return w ? PressAudit::shownPart(w) : QRect(); };
+                        return QList<QRect>{part(button), part(title()), part(error())};
+                    });
                     const auto shown = [&] { return whole(button) && whole(title()) && (!refused || whole(error())); };
                     program.waitFor(shown, 3000);
                     EXPECT_TRUE(whole(button)) << c.button << " shows " << PressAudit::shownPart(button).height()
